The numeric command-line options are checked by several hand-written copies of the same logic. For `serve`, a single number appears as a 64-bit local, a table row and a cast, and only a comment promises that its upper bound fits the field it lands in. Please state the bounds, unit and name of each numeric option of `group`, `report` and `serve` once, and check them all the same way. A bound too large for its field should fail to compile. Accepted values, defaults, help text, refusal messages and their order must stay exactly as they are.

The numeric options arrive as text in `given_` and are turned into numbers after parsing. Today that happens in four hand-written blocks: one for `-j` and one for `--max-xml-bytes` in `checked_input`, one for `--min-cell` in `checked_report`, and a loop over a local table in `checked_serve`. Each block asks CLI11 whether the option was typed, calls `whole_number` with two bounds, writes a refusal if nothing comes back, and otherwise casts the result into an options field. The logic is the same each time, and only the bounds, the unit, the wording of the range and the target type differ.

The `serve` version is the most awkward. Its local `Number` struct stores a pointer to `std::uint64_t`, but the fields of `ServeOptions` have several widths, so every number first needs a 64-bit copy. There are eleven such copies, then eleven table rows that point at them, then eleven assignments back into `options`, most of them with a `static_cast`. If I added a twelfth limit, I would have to touch all three groups. A forgotten assignment at the end would compile, and the option would be accepted and then ignored.

The casts also rest on a promise that only a comment makes. The comment above `checked_serve` says that every bound fits the field it is narrowed into, and for the present values this is true: the port's upper bound is 65535 and its field is a `std::uint16_t`. Nothing enforces it, though. If somebody changed the bound in the table to 70000, the text 70000 would pass the check, and the cast to sixteen bits would turn it into 4464 without a word.

So I want one description per option, holding its name, its unit and its two bounds, with the bounds stored in the type of the field they protect. A small template, `NumberRule<Integer>`, does this. Because the rules are `constexpr` aggregates initialised with braces, the language refuses a constant that does not fit: a `NumberRule<std::uint16_t>` with an upper bound of 70000 does not compile. The promise in the comment becomes a property of the declaration.

The second half is a function template, `read_number`, which takes the subcommand, the rule, the given text and the field itself. `Integer` is deduced from both the rule and the field, so the two types must agree, or the call does not compile. Once that holds, the single cast inside the function is safe, since the value is at most `rule.highest` and `rule.highest` already has the target type. The 64-bit copies and the block of assignments at the end of `checked_serve` then have no reason to exist.

I considered keeping the `serve` table and moving `group` and `report` onto it. That would share the loop, but it would also spread the 64-bit pointer, and with it the copies and the casts, to two more functions. A `std::variant` of pointers in the table would avoid the copies at the price of more machinery than the problem deserves. Direct calls joined with `&&` are shorter, and they keep each given text beside the field it fills.

Parsing itself stays in `whole_number`, on unsigned 64-bit values. It is tempting to call `std::from_chars` directly on the target type, but `min_cell` is a `std::int64_t`, and for signed types `from_chars` accepts a leading minus. The text `-0` would then be read as zero, whereas the unsigned parse refuses any sign. Every bound here is non-negative, so converting the bounds to `std::uint64_t` for the comparison loses nothing.

The messages need care, because they are not quite uniform. `group` and `report` say `-j` in their refusal, while `serve` says `--jobs`. I keep both wordings by giving `serve` its own rule for that option. The rule's name also serves for the `count` lookup, which means `checked_input` now asks CLI11 about `-j` instead of `--jobs`. Both names are registered by the same `add_option` call, and CLI11 finds an option by either its short or its long name, so the answer is the same.

`--min-cell` is the other exception. Its refusal does not print two bounds; it says that the number runs from 0 (the default, 11) up. Printing `INT64_MAX` there would help nobody, and it would change the text. So `read_number` takes an optional wording of the range, which `checked_report` supplies and every other call leaves out. I prefer a parameter to another field in the rule, because the wording is built with `std::to_string` from `kDefaultMinCell` at run time, while the rules are compile-time constants.

Two inputs show that behaviour is preserved. With `serve --max-streams 300`, the present table passes 1 and 256 to `whole_number`, gets nothing back, and writes that `--max-streams` takes a whole number of uploads from 1 to 256, not '300'. The new call uses the same two bounds and the same unit from `kMaxStreamsRule`, writes the same sentence, and `checked_serve` returns the usage error. With `serve --port 0`, the value lies within the bounds 0 to 65535 both before and after, and `options.port` becomes 0.

Options that are not typed must keep their defaults. `read_number` returns true at once when `count` gives zero, leaving the field alone, so the field has to hold its default before the call. For most `serve` numbers that is simply the initial value in `ServeOptions`. For `threads` and `jobs` it is the capped core count, so I assign `cores` to both fields first. `checked_input` already sets its two defaults before reading. Typed but empty values, such as `-j ""`, are still refused, because the decision depends on the count and not on the text.

Order matters as well. The present loop stops at the first bad number, and the table order decides which one is named when there are several. A chain of `&&` evaluates from left to right and stops at the first false, so listing the calls in the same order keeps this. A command line with a bad `--port` and a bad `--grace` still gets one sentence, about `--port`. `cli/main.cc` passes `std::cerr` for these messages and `cli/serve/routes.cc` passes a stream of its own, so extra lines would be noticed by more than a person at a terminal.

The help texts that state upper bounds can take them from the same rules: the `-j` texts for the shared options and for `serve`, and the range shown for `--max-xml-bytes`. The printed numbers remain 1024 and 4194304, because the rules are built from `kMostJobs` and `REHABCMG_MAX_XML_BYTES`. This matters because the manual page lists the words that `--help` shows, so no wording there may move. I also correct the comment about narrowing and the overview at the top, so that they describe the new arrangement.

The tests should pin the things that could slip in a rewrite like this. For each numeric option I would check the lowest and the highest accepted value, one value outside each end where such a value can be written, and the full refusal text. Separate cases should cover `-j` against `--jobs` in the messages, the special wording of `--min-cell`, an empty typed value, and two bad `serve` numbers together. An untyped run should show that every `ServeOptions` number keeps its default, and that `threads` and `jobs` both equal the capped core count.

@@ -2,7 +2,8 @@
  * Turns the command line into an Invocation for group, report, items, rule-sets or serve.
  * CommandLine builds one CLI11 App whose subcommands all bind their options into the single Given
  * struct; numbers are taken as text and only checked after parsing, so the bounds and messages are
- * the command's own. parse runs CLI11, answers help, version and parse errors itself, then hands
+ * the command's own. Each numeric option has one NumberRule with its bounds, which read_number
+ * applies. parse runs CLI11, answers help, version and parse errors itself, then hands
  * over to checked_group, checked_report or checked_serve, which copy Given into option structs and
  * check them. checked_input does the part that group and report share. Every refusal is written to
  * err and gives status 2 with no invocation.
@@ -23,6 +24,33 @@
 
 namespace rehabcmg::cli {
 namespace {
+
+// What a numeric option accepts. The bounds have the type of the field that the number is stored
+// in, so a bound that the field cannot hold does not compile.
+template <typename Integer>
+struct NumberRule {
+  const char* option;  // as refusals name it; CLI11 finds an option by any of its names
+  const char* unit;    // what is counted, in the plural where there is one
+  Integer lowest, highest;
+};
+
+// group and report.
+constexpr NumberRule<unsigned> kJobsRule{"-j", "threads", 1, kMostJobs};
+constexpr NumberRule<std::size_t> kMaxXmlBytesRule{"--max-xml-bytes", "bytes", 1, REHABCMG_MAX_XML_BYTES};
+constexpr NumberRule<std::int64_t> kMinCellRule{"--min-cell", "assessments", 0, INT64_MAX};
+
+// serve, whose refusals name the long form of -j.
+constexpr NumberRule<std::uint16_t> kPortRule{"--port", "port", 0, 65535};
+constexpr NumberRule<unsigned> kThreadsRule{"--threads", "threads", 1, kMostJobs};
+constexpr NumberRule<unsigned> kServeJobsRule{"--jobs", "threads", 1, kMostJobs};
+constexpr NumberRule<std::uint64_t> kMaxBodyRule{"--max-body", "bytes", 1, std::uint64_t{1} << 30};
+constexpr NumberRule<std::uint64_t> kMaxUploadRule{"--max-upload", "bytes", 1, UINT64_MAX};
+constexpr NumberRule<std::uint32_t> kMaxHeaderRule{"--max-header", "bytes", 256, 1 << 20};
+constexpr NumberRule<std::uint32_t> kMaxConnectionsRule{"--max-connections", "connections", 1, 1 << 20};
+constexpr NumberRule<unsigned> kMaxStreamsRule{"--max-streams", "uploads", 1, 256};
+constexpr NumberRule<unsigned> kRequestTimeoutRule{"--request-timeout", "seconds", 1, 86400};
+constexpr NumberRule<unsigned> kIdleTimeoutRule{"--idle-timeout", "seconds", 1, 86400};
+constexpr NumberRule<unsigned> kGraceRule{"--grace", "seconds", 0, 3600};
 
 // The cell delimiter of tables: one character, or "tab".
 std::optional<char> delimiter_of(const std::string& text) {
@@ -49,6 +77,31 @@
   return value;
 }
 
+// Reads the number given for the option of `rule` into `value`, which keeps its default when the
+// option was not typed for `sub`. False once a refusal has been written to `err`; it names the
+// bounds of the rule, or `range` in their place when that is not empty.
+template <typename Integer>
+bool read_number(const CLI::App& sub, const NumberRule<Integer>& rule, const std::string& given, Integer& value,
+                 std::ostream& err, const std::string& range = "") {
+  if (sub.count(rule.option) == 0) return true;
+  // Read as unsigned even for a signed field, so that a sign is always refused.
+  const std::optional<std::uint64_t> asked =
+      whole_number(given, static_cast<std::uint64_t>(rule.lowest), static_cast<std::uint64_t>(rule.highest));
+  if (!asked) {
+    err << "rehabcmg: " << rule.option << " takes a whole number of " << rule.unit << " from ";
+    if (range.empty()) {
+      err << rule.lowest << " to " << rule.highest;
+    } else {
+      err << range;
+    }
+    err << ", not '" << given << "'\n";
+    return false;
+  }
+  // At most rule.highest, which has this type, so the cast keeps the value.
+  value = static_cast<Integer>(*asked);
+  return true;
+}
+
 // Each --keep names one column or several, separated by commas.
 KeptColumns split_at_commas(const std::vector<std::string>& given) {
   KeptColumns names;
@@ -86,10 +139,10 @@
   // Stored as text; checked_input checks it against the bounds shown in this help text, and only
   // when it was given.
   sub.add_option("-j,--jobs", g.jobs,
-                 "threads that group, 1 to " + std::to_string(kMostJobs) + " (default: all cores)")
+                 "threads that group, 1 to " + std::to_string(kJobsRule.highest) + " (default: all cores)")
       ->type_name("N");
   sub.add_option("--max-xml-bytes", g.max_xml_bytes,
-                 "the largest XML document read, 1 to " + std::to_string(REHABCMG_MAX_XML_BYTES) +
+                 "the largest XML document read, 1 to " + std::to_string(kMaxXmlBytesRule.highest) +
                      " bytes (default: " + std::to_string(REHABCMG_MAX_XML_BYTES) + "); a larger one gets " +
                      oversized)
       ->type_name("N");
@@ -205,7 +258,8 @@
       ->type_name("FILE");
   serve_->add_option("--threads", g.threads, "threads that answer requests (default: all cores)")->type_name("N");
   serve_->add_option("-j,--jobs", g.jobs,
-                     "threads that group each upload, 1 to " + std::to_string(kMostJobs) + " (default: all cores)")
+                     "threads that group each upload, 1 to " + std::to_string(kServeJobsRule.highest) +
+                         " (default: all cores)")
       ->type_name("N");
   serve_->add_flag("-q,--quiet", g.quiet, "no access log on standard error (one line per request: method, "
                                           "path, status, sizes, time and counts, never what it holds)");
@@ -298,27 +352,12 @@
 
   // hardware_concurrency may report 0, which becomes 1; the result is capped at kMostJobs.
   options.jobs = std::min(std::max(1U, std::thread::hardware_concurrency()), kMostJobs);
-  // Checked only when the option was typed, so an empty value such as -j "" is refused instead of
-  // falling back to the default.
-  if (sub.count("--jobs") > 0) {
-    const std::optional<std::uint64_t> asked = whole_number(g.jobs, 1, kMostJobs);
-    if (!asked) {
-      err << "rehabcmg: -j takes a whole number of threads from 1 to " << kMostJobs << ", not '" << g.jobs << "'\n";
-      return std::nullopt;
-    }
-    options.jobs = static_cast<unsigned>(*asked);
-  }
+  // Whether a number is checked depends on its option being typed, not on its text, so an empty
+  // value such as -j "" is refused instead of falling back to the default.
+  if (!read_number(sub, kJobsRule, g.jobs, options.jobs, err)) return std::nullopt;
+  // The library's bound may be lowered, not raised.
   options.max_xml_bytes = REHABCMG_MAX_XML_BYTES;
-  if (sub.count("--max-xml-bytes") > 0) {
-    // The library's bound may be lowered, not raised.
-    const std::optional<std::uint64_t> asked = whole_number(g.max_xml_bytes, 1, REHABCMG_MAX_XML_BYTES);
-    if (!asked) {
-      err << "rehabcmg: --max-xml-bytes takes a whole number of bytes from 1 to " << REHABCMG_MAX_XML_BYTES
-          << ", not '" << g.max_xml_bytes << "'\n";
-      return std::nullopt;
-    }
-    options.max_xml_bytes = static_cast<std::size_t>(*asked);
-  }
+  if (!read_number(sub, kMaxXmlBytesRule, g.max_xml_bytes, options.max_xml_bytes, err)) return std::nullopt;
   // The delimiter is checked whether or not it was given, so the default held in Given must itself
   // pass delimiter_of.
   const std::optional<char> delimiter = delimiter_of(g.delimiter);
@@ -388,15 +427,11 @@
       }
     }
   }
-  if (report_->count("--min-cell") > 0) {
-    // The upper bound INT64_MAX keeps the cast to int64 exact; 0 is accepted.
-    const std::optional<std::uint64_t> asked = whole_number(g.min_cell, 0, INT64_MAX);
-    if (!asked) {
-      err << "rehabcmg: --min-cell takes a whole number of assessments from 0 (the default, "
-          << kDefaultMinCell << ") up, not '" << g.min_cell << "'\n";
-      return usage_error();
-    }
-    options.min_cell = static_cast<std::int64_t>(*asked);
+  // 0 is accepted and asks for the default, so the refusal says what that is; the upper bound is
+  // only the field's own and is not worth naming.
+  if (!read_number(*report_, kMinCellRule, g.min_cell, options.min_cell, err,
+                   "0 (the default, " + std::to_string(kDefaultMinCell) + ") up")) {
+    return usage_error();
   }
   // Only a typed -o or --json is checked: an empty name or "-" is refused, while an option that
   // was left out stays empty.
@@ -418,8 +453,8 @@
 }
 
 // Each number starts from the ServeOptions default (threads and jobs from the core count) and is
-// replaced only when its option was typed. Every bound fits the field it is narrowed into, so each
-// cast keeps the value: a port of at most 65535 fits 16 bits.
+// replaced only when its option was typed. The bounds stand in the rules at the top of this file,
+// each in the type of the field it protects.
 Parsed CommandLine::checked_serve(std::ostream& err) const {
   const Given& g = given_;
   serve::ServeOptions options;
@@ -428,56 +463,23 @@
   options.cors_origin = g.cors_origin;
   options.quiet = g.quiet;
   const unsigned cores = std::min(std::max(1U, std::thread::hardware_concurrency()), kMostJobs);
-  // Each number: its option, where it goes, and its bounds.
-  struct Number {
-    const char* option;
-    // A reference into given_, which outlives the table.
-    const std::string& given;
-    std::uint64_t lowest, highest;
-    const char* unit;
-    std::uint64_t* value;
-  };
-  std::uint64_t port = options.port, threads = cores, jobs = cores, max_body = options.max_body,
-                max_upload = options.max_upload, max_header = options.max_header,
-                max_connections = options.max_connections, max_streams = options.max_streams,
-                request_timeout = options.request_timeout, idle_timeout = options.idle_timeout,
-                grace = options.grace;
-  // A value out of range is named with its bounds and unit: "--max-streams 300" is told it takes a
-  // whole number of uploads from 1 to 256.
-  const Number numbers[] = {
-      {"--port", g.port, 0, 65535, "port", &port},
-      {"--threads", g.threads, 1, kMostJobs, "threads", &threads},
-      {"--jobs", g.jobs, 1, kMostJobs, "threads", &jobs},
-      {"--max-body", g.max_body, 1, std::uint64_t{1} << 30, "bytes", &max_body},
-      {"--max-upload", g.max_upload, 1, UINT64_MAX, "bytes", &max_upload},
-      {"--max-header", g.max_header, 256, 1 << 20, "bytes", &max_header},
-      {"--max-connections", g.max_connections, 1, 1 << 20, "connections", &max_connections},
-      {"--max-streams", g.max_streams, 1, 256, "uploads", &max_streams},
-      {"--request-timeout", g.request_timeout, 1, 86400, "seconds", &request_timeout},
-      {"--idle-timeout", g.idle_timeout, 1, 86400, "seconds", &idle_timeout},
-      {"--grace", g.grace, 0, 3600, "seconds", &grace},
-  };
-  for (const Number& number : numbers) {
-    if (serve_->count(number.option) == 0) continue;
-    const std::optional<std::uint64_t> asked = whole_number(number.given, number.lowest, number.highest);
-    if (!asked) {
-      err << "rehabcmg: " << number.option << " takes a whole number of " << number.unit << " from "
-          << number.lowest << " to " << number.highest << ", not '" << number.given << "'\n";
-      return usage_error();
-    }
-    *number.value = *asked;
-  }
-  options.port = static_cast<std::uint16_t>(port);
-  options.threads = static_cast<unsigned>(threads);
-  options.jobs = static_cast<unsigned>(jobs);
-  options.max_body = max_body;
-  options.max_upload = max_upload;
-  options.max_header = static_cast<std::uint32_t>(max_header);
-  options.max_connections = static_cast<std::uint32_t>(max_connections);
-  options.max_streams = static_cast<unsigned>(max_streams);
-  options.request_timeout = static_cast<unsigned>(request_timeout);
-  options.idle_timeout = static_cast<unsigned>(idle_timeout);
-  options.grace = static_cast<unsigned>(grace);
+  options.threads = cores;
+  options.jobs = cores;
+  // The first number refused ends the reading, so only that one is named: "--max-streams 300" is
+  // told it takes a whole number of uploads from 1 to 256.
+  const bool accepted =
+      read_number(*serve_, kPortRule, g.port, options.port, err) &&
+      read_number(*serve_, kThreadsRule, g.threads, options.threads, err) &&
+      read_number(*serve_, kServeJobsRule, g.jobs, options.jobs, err) &&
+      read_number(*serve_, kMaxBodyRule, g.max_body, options.max_body, err) &&
+      read_number(*serve_, kMaxUploadRule, g.max_upload, options.max_upload, err) &&
+      read_number(*serve_, kMaxHeaderRule, g.max_header, options.max_header, err) &&
+      read_number(*serve_, kMaxConnectionsRule, g.max_connections, options.max_connections, err) &&
+      read_number(*serve_, kMaxStreamsRule, g.max_streams, options.max_streams, err) &&
+      read_number(*serve_, kRequestTimeoutRule, g.request_timeout, options.request_timeout, err) &&
+      read_number(*serve_, kIdleTimeoutRule, g.idle_timeout, options.idle_timeout, err) &&
+      read_number(*serve_, kGraceRule, g.grace, options.grace, err);
+  if (!accepted) return usage_error();
   // The serve options are set after construction because the aggregate's first members are the
   // group and report options.
   Invocation invocation{Subcommand::serve, {}, {}};
